Java cannot clear an action's icon or shortcut by passing 0: both setters report an error, although 0 detaches the menu. Passing 0 as the icon or the key sequence should clear that property, while a stale handle should still be reported as an error.

QAction_1setIcon and QAction_1setShortcut both dereference the result of handles::get, which throws HandleError for any handle that names no live object, and 0 is such a handle. To clear either property, Java therefore has to supply a live handle to an empty QIcon or an empty QKeySequence. QAction_1setMenu, right below them, already goes through optional and takes 0 as "none", so the three setters disagree about what 0 means.

I want a small template, valueOrEmpty, next to the action and group helpers. It resolves the handle with optional and returns a copy of the object, or a default-constructed value when the handle is 0. Using optional directly in the setters is not enough, because setIcon and setShortcut take values, and dereferencing the null pointer would be undefined behaviour. A ternary in each setter would work, but it would write the same rule twice. The extra copy is cheap, since both types are implicitly shared and QAction keeps its own copy anyway.

With a valid action a, QAction_1setIcon(a, 0) throws HandleError today, so the toolkit frame reports code 1 and the icon stays. With the helper, the same call passes QIcon() to Qt and the action has no icon. QAction_1setShortcut(a, 0) changes in the same way: it fails today, and afterwards it passes an empty QKeySequence, which removes the shortcut. A nonzero handle to a live icon or sequence sets the same value as before.

The distinction to preserve is between 0 and a stale handle. optional only treats 0 as "none" and sends everything else through handles::get, so the handle of a deleted icon still fails instead of silently clearing the property. A test should set an icon and a shortcut, pass 0 to each setter and find both empty, then pass a stale handle and expect the error with the old value intact. The comment in QAction_1setMenu that contrasts the menu with the icon stops being true, so it has to change too.

@@ -19,10 +19,18 @@
 // Lets Java create and change Qt actions and action groups through integer handles. Each native
 // enters toolkit first and resolves its handles inside the lambda, so a failing lookup happens
 // within that frame and before Qt is called. Constructors return a new handle, while setters pass
-// the resolved object straight to Qt.
+// the resolved object straight to Qt, or an empty value where 0 may stand for one.
 QAction* action(jint handle) { return handles::get<QAction>(handle); }
 
 QActionGroup* group(jint handle) { return handles::get<QActionGroup>(handle); }
+
+// A copy of the value behind a handle, or an empty value for 0. Any other handle must name a live
+// object, so a stale one is reported rather than read as empty.
+template<class T> T valueOrEmpty(jint handle)
+{
+    const T* value = optional<T>(handle);
+    return value ? *value : T();
+}
 
 } // namespace
 
@@ -49,19 +57,19 @@
 JNIEXPORT void OS_NATIVE(QAction_1setIcon)(JNIEnv* env, jclass, jint a, jint icon)
 {
     // QAction stores its own implicitly shared copy of the icon, so later changes to Java's QIcon
-    // do not reach the action.
-    toolkit(env, [&] { action(a)->setIcon(*handles::get<QIcon>(icon)); });
+    // do not reach the action. 0 removes the icon.
+    toolkit(env, [&] { action(a)->setIcon(valueOrEmpty<QIcon>(icon)); });
 }
 
 JNIEXPORT void OS_NATIVE(QAction_1setShortcut)(JNIEnv* env, jclass, jint a, jint sequence)
 {
-    // Copied like the icon. An empty key sequence removes the shortcut.
-    toolkit(env, [&] { action(a)->setShortcut(*handles::get<QKeySequence>(sequence)); });
+    // Copied like the icon. 0 or an empty key sequence removes the shortcut.
+    toolkit(env, [&] { action(a)->setShortcut(valueOrEmpty<QKeySequence>(sequence)); });
 }
 
 JNIEXPORT void OS_NATIVE(QAction_1setMenu)(JNIEnv* env, jclass, jint a, jint menu)
 {
-    // The menu is optional, unlike the icon: 0 detaches the current one.
+    // The menu is optional, like the icon: 0 detaches the current one.
     toolkit(env, [&] { action(a)->setMenu(optional<QMenu>(menu)); });
 }
 
